When the user closes the window during a live monitor run, the view closes it once the run is over. The code that takes the pending request back and queues the close is written out twice: once after the start of a run and once where the end of a run is handled. State that rule in one place so the two cases cannot drift apart. The closing behaviour must stay the same.

The view remembers in m_bCloseAfterMonitor that the window should close when the run is over. Two places act on that flag. OnMonitor does so at its end, for a window closed during the settling pause, and OnMonitorEvent does so under MONITOR_EV_ENDED. Both set the flag to 0 and then call QTimer::singleShot with a delay of 0, whose lambda closes window(). The two bodies are identical, and neither says why the close is queued or why the flag is cleared first. Someone who changes one of them can easily miss the other.

I move the shared steps into a file-local function, CloseWindowAfterRun, which takes the flag by reference and the window to close. A private member of CKVPCView would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A static function does the job because the flag and the window are all it needs. It also gives me one spot for the comment that explains the queued close.

The conditions of the two places are not quite the same, and I keep that difference. OnMonitor also requires that the run is not active, because Start normally leaves a run going. The MONITOR_EV_ENDED case checks only the flag. So the IsActive test stays in OnMonitor, and the function tests only the flag. Moving IsActive into the function would make the event case depend on whether the monitor is already idle when it reports its end. That is probably so, but a refactoring should not rely on it. OnMonitor now calls IsActive even when the flag is 0, which is harmless because it is a const comparison of the monitor's state.

For a window closed during the pause, m_bCloseAfterMonitor is 1 and IsActive gives 0 when OnMonitor reaches its last lines. The present lines set the flag to 0 and queue one close, and the new lines do the same through the function. If the flag is 1 but the run is still active, both versions leave the flag at 1 and queue nothing. When MONITOR_EV_ENDED arrives with the flag at 0, as after an ordinary stop, both versions only synchronise the state, notify the commands and ask for a repaint.

One detail does shift: the lambda now captures the window pointer instead of this, so the window is looked up when the close is queued and not again when the timer fires. The window is already the context object of singleShot, so Qt drops the call if the window is destroyed first, and the captured pointer is never used after that. The result could differ only if the view moved to another top-level window in between, which I do not expect. A test should pin down that closing during the pause closes the window once control returns to the event loop, and that a run which ends without such a request leaves the window open.

@@ -10,6 +10,18 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+
+// Closes the window when that was asked for during a run that is now over.
+// The close comes from the event loop, so that the monitor's call in
+// progress returns first; the request is taken back, so that it is queued
+// only once.
+static void CloseWindowAfterRun(int& bCloseAfterMonitor, QWidget* pWindow)
+{
+    if (!bCloseAfterMonitor)
+        return;
+    bCloseAfterMonitor = 0;
+    QTimer::singleShot(0, pWindow, [pWindow] { pWindow->close(); });
+}
 
 void CKVPCView::OnMonitor()
 {
@@ -35,10 +47,8 @@
     SyncMonitorState();
     NotifyCommandState();
     // The window was closed during the settling pause: the run ended there.
-    if (m_bCloseAfterMonitor && !m_pMonitor->IsActive()) {
-        m_bCloseAfterMonitor = 0;
-        QTimer::singleShot(0, window(), [this] { window()->close(); });
-    }
+    if (!m_pMonitor->IsActive())
+        CloseWindowAfterRun(m_bCloseAfterMonitor, window());
 }
 
 void CKVPCView::timerEvent(QTimerEvent* pEvent)
@@ -114,10 +124,7 @@
         SyncMonitorState();
         NotifyCommandState();
         viewport()->update();
-        if (m_bCloseAfterMonitor) {
-            m_bCloseAfterMonitor = 0;
-            QTimer::singleShot(0, window(), [this] { window()->close(); });
-        }
+        CloseWindowAfterRun(m_bCloseAfterMonitor, window());
         break;
     default:
         break;
